Collecting a box on the daily reward calendar does not tell the player what it paid. The flight of icons from the box depends only on whether coins or gems were paid, so 1000 coins look the same as 10000, and without a menu there is no flight at all. The collected tick also just switches on between two frames. When a box pays coins or gems, the amounts should appear briefly over that box, and its tick should arrive with a short, noticeable motion. Payouts, the rule that a ready day pays once, and presses on other boxes must stay unaffected.

`Grant` adds `reward.coins` and `reward.gems` to the global totals and then, if both `main` and the box picture exist, calls `MakeCoinFly` once per reward type. That call receives the starting rectangle and a type, `kRewardCoin` or `kRewardGem`, but no amount. The menu sends five icons per call whatever the amount is. The number the player cares about therefore never reaches the screen at the place where it was earned.

Take the first box, which pays 1000 coins. Today `totalCoin` rises by 1000, one coin flight starts, the value becomes `kCollected` and `SetBoxBonus` repaints. The last box pays 10000 coins and 8 gems, and it produces one coin flight and one gem flight. The coin flight has the same form as the first box's, although the payout is ten times larger. If `main` is absent, neither box gives any sign of the payout beyond the repaint.

The repaint is also abrupt. `OnclickCollect` sets the value and calls `SetBoxBonus`, and the tick is simply on in the next picture. The tick is the lasting mark that a day is done, so it deserves a short motion at the moment of the tap. That motion belongs in `OnclickCollect` and not in the painter, because the painter probably also runs when the window opens. Days collected earlier should not be stamped again each time the calendar appears.

For the amounts I want a small sign over the box, with the currency icon and a number such as "+1000". `menu_ui::MakeCounter` already builds a rounded box with an icon and a number, and `MenuWidgets.h` provides the coin and gem icon names as well. Using these keeps the sign in the menu's own style and needs no new art or template. A plus sign and digits also need no localisation term, so no language file has to change.

A toast through `GameManager::ShowNotification` would be the other obvious route, since the hero reward uses it. It needs `main->pointHigh` as its layer, though, and it needs a sentence in each language. It also appears away from the box, so two quick collections would be hard to tell apart. Passing the amount to `MakeCoinFly` would mean changing the menu's interface, and the sign would still be missing when there is no menu. A sign that hangs on the box picture needs only the box.

The sign starts 40 canvas units above the box's centre and rises by 120 over 1.1 seconds, fading out during the last 0.4 seconds. For the first box the new result is one coin sign reading "+1000" that moves from y 40 to y 160. For the last box there are two signs: "+10000" from 40 to 160, and "+8" with the gem icon in the row above, from 132 to 252. Rows are 92 units apart and a sign is 84 high, so the two do not cover each other while they rise together. A box that pays only gems uses the first row, because the row number advances only after a coin sign.

The box with the hero pays neither coins nor gems, so `ShowPayout` creates nothing for it. Its message stays the existing toast, shown when the hero is newly unlocked. I do not want a "+0" sign or a second announcement there. Its tick still gets the stamp, since the stamp follows the collection and not the kind of reward.

Touches need care. A sign can rise over the picture of a neighbouring box, and a counter's background may well accept touches by default. I therefore set `raycastTarget` to false on every graphic of the sign, so a press there can still reach the button below. The same loop starts the fade on each graphic, which avoids depending on how `MakeCounter` arranges its background, icon and number.

The lifetime of the sign has to be safe when the player closes the window early. The sign is a child of the box picture, so it moves with the board and is destroyed together with the window. I remove it from the completion call of its rise, because `Tween.h` promises that a tween dies with its target and then makes no completion call. The lambda therefore never runs with a pointer to a sign that has already gone. The fades have the same protection, since each one is owned by the graphic it changes.

For the tick, I read its local scale, enlarge it to 1.8 times that value and tween back with `OutBack`, which dips slightly below the resting size before it settles. Working from the current scale and not from 1 respects whatever the template configures. The guard on `kReady` means that a given day passes this point once, so a second stamp cannot start from an enlarged scale. I leave the scale of the box picture alone, because a ready box is already scaled by its `UiPulse`, and two owners of one scale would be fragile. The stamp comes after `SetBoxBonus`, when the tick is already active.

The rules of payment do not move. The totals are raised before any sign is built, and `ShowPayout` returns nothing that `Grant` depends on. The comment above `Grant` does need correcting, though: a missing menu will cost the flight but not the amounts, while a missing box picture will cost both the flight and the amounts. The description at the top of the file should also mention the signs and the stamp. The position and size of the signs still have to be checked on the real board, since the art of the boxes decides how much they overlap.

A test should collect the first box and find a "+1000" text below its picture, then let more than 1.1 seconds pass and find it gone. The last box should show "+10000" and "+8" at once, and the hero box should show no amount. One case without `main` should still show the amount and raise the total. For the tick, the test should pin that it is active right after the tap and back at its original scale after the stamp. Closing the window while a sign is still rising is worth a case too, as is a second press on a collected box, which must create no further sign.

@@ -2,8 +2,9 @@
  * Shows the reward calendar and pays out its boxes, with GameManager::BonusDailyRewards as the one
  * record of which days are open. Start slides the board in and paints labels and boxes from that
  * record. A tap runs OnclickCollect, which grants the reward, marks the day collected and
- * repaints, so the picture follows the record. Closing slides the board out and destroys the
- * window's object when the tween ends.
+ * repaints, so the picture follows the record. The coins and gems paid rise from the box as small
+ * signs, and the day's tick lands on it like a stamp; both are show only and change no record.
+ * Closing slides the board out and destroys the window's object when the tween ends.
  */
 #include "menus/DailyRewards.h"
 
@@ -11,7 +12,9 @@
 #include "menus/MainController.h"
 #include "menus/MenuWidgets.h"
 #include "platform/i18n/Localization.h"
+#include "platform/time/Tween.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
@@ -19,12 +22,58 @@
 #include "platform/ui/UiTweens.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 constexpr int kToCome = 0;
 constexpr int kReady = 1;
 constexpr int kCollected = 2;
+
+// The signs that show a payout, in canvas units from the box's centre and in seconds. The rows are
+// further apart than a sign is high, so coins and gems of one box do not cover each other.
+constexpr platform::Vector2 kPayoutSize{280.f, 84.f};
+constexpr float kPayoutFrom = 40.f;
+constexpr float kPayoutRise = 120.f;
+constexpr float kPayoutRow = 92.f;
+constexpr float kPayoutTime = 1.1f;
+constexpr float kPayoutFade = 0.4f;  // the last part of kPayoutTime
+
+// The tick of a day just collected starts this much larger and drops to its own size.
+constexpr float kStampScale = 1.8f;
+constexpr float kStampTime = 0.3f;
+
+// One sign over the box: the icon and "+1000". It rises, fades and removes itself.
+void ShowAmount(platform::Transform& box, const std::string& name, const char* icon, int amount, int row) {
+    const float y = kPayoutFrom + kPayoutRow * static_cast<float>(row);
+    const menu_ui::Counter sign = menu_ui::MakeCounter(box, name, icon, {0.f, y}, kPayoutSize);
+    if (!sign.box) return;
+    if (sign.text) sign.text->SetText("+" + std::to_string(amount));
+    for (auto* graphic : sign.box->GetComponentsInChildren<platform::Graphic>(true)) {
+        // The sign may pass over a neighbouring box, which must still take its tap.
+        graphic->raycastTarget = false;
+        platform::UiTween::Fade(graphic, 0.f, kPayoutFade).Delay(kPayoutTime - kPayoutFade);
+    }
+    // A window closed meanwhile takes the sign along; the tween then dies without this call.
+    platform::UiTween::AnchorY(sign.box->GetComponent<platform::RectTransform>(), y + kPayoutRise, kPayoutTime)
+        .Ease(platform::Ease::OutQuad)
+        .OnComplete([object = sign.box] { platform::Destroy(object); });
+}
+
+// Coins in the first row and gems above them; gems alone take the first row. A reward without
+// either (the hero) shows no sign.
+void ShowPayout(platform::Transform& box, const DailyRewards::Reward& reward) {
+    int row = 0;
+    if (reward.coins > 0) ShowAmount(box, "PayoutCoin", menu_ui::kCoinIcon, reward.coins, row++);
+    if (reward.gems > 0) ShowAmount(box, "PayoutGem", menu_ui::kGemIcon, reward.gems, row);
+}
+
+// Ends at the scale the tick had before, whatever its template configured.
+void StampTick(platform::GameObject* tick) {
+    const platform::Vector3 rest = tick->transform().localScale();
+    tick->transform().SetLocalScale(rest * kStampScale);
+    platform::Tween::Scale(tick, rest, kStampTime).Ease(platform::Ease::OutBack);
+}
 
 }  // namespace
 
@@ -83,16 +132,22 @@
     Grant(idCollect);
     value = kCollected;
     SetBoxBonus();
+    // Here and not in SetBoxBonus, so that only the day just collected is stamped. The repaint
+    // above has already switched the tick on.
+    if (idCollect < static_cast<int>(Ticked.size()) && Ticked[idCollect]) StampTick(Ticked[idCollect].get());
 }
 
-// Does not look at the day's state; the caller must have checked that it is ready. A missing box
-// picture or menu costs the player the coin flight, not the reward.
+// Does not look at the day's state; the caller must have checked that it is ready. A missing menu
+// costs the player the coin flight, a missing box picture the flight and the amounts shown, but
+// neither costs the reward.
 void DailyRewards::Grant(int idCollect) {
     const Reward& reward = kRewards[static_cast<size_t>(idCollect)];
     GameManager::totalCoin += reward.coins;
     GameManager::totalGem += reward.gems;
     platform::RectTransform* from =
         idCollect < static_cast<int>(boxBonus.size()) && boxBonus[idCollect] ? boxBonus[idCollect]->rectTransform() : nullptr;
+    // The flight looks the same for any amount, so the numbers are shown on the box itself.
+    if (from) ShowPayout(from->transform(), reward);
     if (main && from) {
         if (reward.coins > 0) main->MakeCoinFly(*from, MainController::kRewardCoin);
         if (reward.gems > 0) main->MakeCoinFly(*from, MainController::kRewardGem);
